The point tests of 3-D thinning come in two forms: on the 27 bytes of a neighbourhood, and on a mask with one bit per object position. The checks on named, random and exhaustively listed neighbourhoods use only the byte form, so a fault in the mask form could go unnoticed. The mask results for the Euler change and the simple-point test should be held to the same expected values. The conversion from bytes to a mask also needs its own checks, including that a byte other than 1 counts as background.

The thinning header declares each of the two topological tests twice. `eulerChange` and `isSimplePoint` take a `Neighborhood`, while `eulerChangeMask` and `isSimplePointMask` take a `std::uint32_t` in which bit i stands for position i. `objectMask` turns the first representation into the second. The checks I am looking at call `thinning::eulerChange`, `Filter::isEulerInvariant` and `Filter::isSimplePoint`, and all three of these take the bytes.

The byte forms probably just call `objectMask` and pass the result on, in which case the mask forms are already exercised indirectly. That is an implementation detail, though, and nothing here holds it in place. If somebody later gives one form its own faster path, the two can drift apart, and the present assertions would watch only the byte side. `thinVolume` probably works on masks for speed, so the mask side is the one where a silent error would do the most harm.

The loops already compute trustworthy expected values: `c.eulerSum` and `c.simple` for the named cases, `8 * change` from the direct Euler count, and `expected` from the component search or from `simpleByLabelling`. The cheapest strong check is therefore to compare the mask forms with those same values. Comparing `isSimplePointMask` with `isSimplePoint` instead would be weaker, because two forms that share code would also share a mistake and still agree.

The mask has to come from somewhere, and the obvious source is `thinning::objectMask`. I prefer a small helper in the test, `maskByPosition`, which walks the 27 positions and sets a bit where the byte equals 1. With it, a fault in `objectMask` shows up in the tests written for `objectMask`, and the direct calls to the mask forms get a correct input regardless. It also gives `objectMask` a plain reference to be compared with on random neighbourhoods.

The helper keeps the centre bit when the centre is set, just as `objectMask` is documented to do. The neighbourhoods in these loops all have the centre set, so bit 13 is present in every mask I hand to `eulerChangeMask` and `isSimplePointMask`. I do not add a case with the centre bit cleared. The Euler change is described for blocks that contain the centre, and I do not want to fix a meaning for an input that the declaration leaves open.

For `objectMask` itself, I want three kinds of check. The first is position by position: a single 1 at position p must give exactly `1 << p`, which catches a shifted or swapped bit. The empty neighbourhood must give 0, and the full one must give 0x7FFFFFF, which is 27 ones. The second is about values, since the declaration says that a byte is object only when it equals 1. The third compares random neighbourhoods with `maskByPosition`, so that mixed patterns are covered as well.

The value check deserves some care, because a conversion that handles several bytes at once can be right for isolated bytes and wrong beside certain neighbours. I therefore place each odd value at each position twice, once among zeros and once among ones. The values are 0, 2, 3, 127, 128, 254 and 255. They include numbers whose lowest bit is set, such as 3 and 255, which a test of the low bit alone would wrongly accept, and they include both sides of the top bit.

Take a neighbourhood of ones with 255 at position 4. The new value check requires 0x7FFFFEF, that is 0x7FFFFFF with bit 4 cleared, whereas a conversion that looked only at the low bit would return 0x7FFFFFF and fail. Among zeros, the same byte must give 0. As a second example, take the centre alone: its mask is `1 << 13`, or 8192. One cube has Euler characteristic 1 and the empty set has 0, so `change` is 1. The present Euler loop would ask only `eulerChange` for 8, while the new lines also ask `eulerChangeMask(8192, ...)` for 8.

In the exhaustive families, the mask assertion sits beside the existing one inside the loop over `set`, and it reports the family and set number in the same way. `maskByPosition` adds 27 simple steps per set, which is small next to the labelling that already runs for each of them. I could build the mask directly from the bits of `set`, but reusing the helper keeps a single definition of what the mask should be. In the named cases I append "as a mask" to the message, so a failure tells the two forms apart.

No existing assertion changes, and the random sequences used by the existing tests keep their seeds and counts. The mask functions are called through `thinning::`, since the filter class only forwards the byte forms. The comment at the top of the file speaks of 27-byte neighbourhoods alone, so it has to mention the masks too. What the tests should pin down in the end is simple: both representations give the same, independently counted answer, and the step between them treats 1 and nothing else as object.

@@ -1,5 +1,6 @@
-// The point tests of 3-D thinning on plain 27-byte neighbourhoods: the Euler table, the
-// Euler-invariance test and the simple-point test, checked against direct counts.
+// The point tests of 3-D thinning on plain 27-byte neighbourhoods and on masks of object positions: the
+// object mask, the Euler table, the Euler-invariance test and the simple-point test, checked against
+// direct counts.
 
 #include "ThinningReference.h"
 #include "skeleton/Thinning.h"
@@ -40,6 +41,16 @@
   Neighborhood n;
   n.fill(1);
   return n;
+}
+
+// The object positions of a neighbourhood as a mask (bit i for position i), set one position at a time.
+std::uint32_t maskByPosition(const Neighborhood& n)
+{
+  std::uint32_t mask = 0;
+  for (int p = 0; p < 27; ++p)
+    if (n[p] == 1)
+      mask |= std::uint32_t(1) << p;
+  return mask;
 }
 
 std::vector<int> eulerTable()
@@ -219,7 +230,42 @@
     EXPECT_EQ(thinning::eulerChange(c.n, lut.data()), c.eulerSum) << c.name;
     EXPECT_EQ(Filter::isEulerInvariant(c.n, lut.data()), c.eulerSum == 0) << c.name;
     EXPECT_EQ(Filter::isSimplePoint(c.n), c.simple) << c.name;
-  }
+    std::uint32_t const mask = maskByPosition(c.n);
+    EXPECT_EQ(thinning::eulerChangeMask(mask, lut.data()), c.eulerSum) << c.name << ", as a mask";
+    EXPECT_EQ(thinning::isSimplePointMask(mask), c.simple) << c.name << ", as a mask";
+  }
+}
+
+TEST(ObjectMask, SetsOneBitPerObjectPosition)
+{
+  EXPECT_EQ(thinning::objectMask(Neighborhood{}), 0u);
+  EXPECT_EQ(thinning::objectMask(full()), 0x7FFFFFFu); // 27 ones
+  for (int p = 0; p < 27; ++p) {
+    Neighborhood n{};
+    n[p] = 1;
+    EXPECT_EQ(thinning::objectMask(n), std::uint32_t(1) << p) << "position " << p;
+  }
+}
+
+TEST(ObjectMask, CountsOnlyTheValueOne)
+{
+  // Each value stands once among zeros and once among ones.
+  for (int value : { 0, 2, 3, 127, 128, 254, 255 })
+    for (int p = 0; p < 27; ++p) {
+      Neighborhood amongZeros{};
+      amongZeros[p] = static_cast<unsigned char>(value);
+      EXPECT_EQ(thinning::objectMask(amongZeros), 0u) << "value " << value << " at " << p;
+      Neighborhood amongOnes = full();
+      amongOnes[p] = static_cast<unsigned char>(value);
+      EXPECT_EQ(thinning::objectMask(amongOnes), 0x7FFFFFFu ^ (std::uint32_t(1) << p))
+        << "value " << value << " at " << p;
+    }
+}
+
+TEST(ObjectMask, MatchesPositionsOnRandomNeighbourhoods)
+{
+  for (auto const& n : randomNeighbourhoods(4000, 5))
+    ASSERT_EQ(thinning::objectMask(n), maskByPosition(n));
 }
 
 TEST(PointTests, EulerInvarianceMatchesDirectCount)
@@ -231,6 +277,7 @@
     without[13] = 0;
     int const change = eulerCharacteristic(n) - eulerCharacteristic(without);
     ASSERT_EQ(thinning::eulerChange(n, lut.data()), 8 * change);
+    ASSERT_EQ(thinning::eulerChangeMask(maskByPosition(n), lut.data()), 8 * change);
     ASSERT_EQ(Filter::isEulerInvariant(n, lut.data()), change == 0);
     invariant += change == 0;
   }
@@ -244,6 +291,7 @@
   for (auto const& n : randomNeighbourhoods(20000, 11)) {
     bool const expected = neighbourComponents(n) <= 1;
     ASSERT_EQ(Filter::isSimplePoint(n), expected);
+    ASSERT_EQ(thinning::isSimplePointMask(maskByPosition(n)), expected);
     ASSERT_EQ(simpleByLabelling(n), expected);
     simple += expected;
   }
@@ -281,6 +329,8 @@
         n[family.positions[k]] = (set >> k) & 1;
       bool const expected = simpleByLabelling(n);
       ASSERT_EQ(Filter::isSimplePoint(n), expected) << family.name << ", set " << set;
+      ASSERT_EQ(thinning::isSimplePointMask(maskByPosition(n)), expected)
+        << family.name << ", set " << set << ", as a mask";
       simple += expected;
     }
     EXPECT_GT(simple, 0) << family.name;
